The re-entrancy tests can hide a regression instead of reporting it. Where Timeout is 0 and the request is never answered, a wait that the engine fails to end hangs the whole run. The ten requests that a host can abandon share one test, so the first hang hides the others. A disconnect armed on a Log line or for the first pump round is silently skipped if its moment never comes. Such a hang should become a failure within a bounded time, each request should pass or fail under its own name, and an armed action that never runs should fail its test.

These tests check that the engine survives a host that calls back into it. They are only useful if a broken engine makes them fail, and today there are three ways in which a broken engine gives something other than a clear failure. All three come from how the tests are built, so the engine itself does not have to change.

The first is the hang. The table test sets Timeout to 0, gives the operation under test a latency of `kNever`, which is one hour, and disconnects from the pump hook. Only the disconnect can end that wait. If the engine stopped ending waits on a disconnect, the call would sit there until the simulated answer came due an hour later. The test that interrupts a read from another thread has the same shape, with `Interrupt()` as the only way out.

The second is the shared test. Ten requests run in one loop under one test name. If `ReadValue`, the first entry, hangs, nothing is learned about `WriteValue` or the eight entries after it. A failed `ASSERT_EQ` on `SetTimeout` in the loop also leaves the whole test, and with it the remaining entries. There is no way to run a single request through the test filter either.

The third is silence. `DisconnectInLog` compares each log line with an expected text and disconnects on the first match. If the wording of the log message changes, nothing matches, `armed` stays true, and no code looks at it again. A test that expects 605 notices this through the wrong code. A test that disconnects from the Log event of `Disconnect` itself probably still gets 0 from the outer call, so it would pass without any re-entry.

For the hang, I want a scope guard that sets Timeout to 0, watches from a second thread and restores 60 at the end. If the scope is not over after 30 seconds, the guard shuts the engine down. `Shutdown()` is documented as callable from any thread and as ending every wait, now or later, with 301. I prefer it to `Interrupt()`, which only covers waits in progress, and which is the very function under test in one of the two places.

Ending the wait is not enough to make the test fail. In the interrupt test the expected code is 301, which is also what a shut-down engine gives. The entry for `CharacteristicCachedValue` expects 0, and it may well get 0 for a wait that was shut down. So the guard keeps its own `expired_` flag, and its destructor reports a failure whenever the flag is set, whatever code the call returned.

The threading in the guard is simple. The watcher waits on a condition variable with a predicate, so a notification sent before it starts to wait is not lost. It writes `expired_` under the mutex, and the destructor reads the flag only after joining the thread. The failure is therefore reported on the test's own thread. In the good case the destructor wakes the watcher at once, so the 30 seconds are spent only when something is wrong.

The scope of the guard needs some care because its destructor calls `SetTimeout(60)`, and every engine member may touch the last error text. In the interrupt test the guard is declared at the top of the body, so it outlives the check that the error reads "Interrupted.". In the request test the message with `LastError()` is also built inside the guarded scope.

For the table, I turn it into the parameter list of a value-parameterised test. The entries keep their calls and expected codes, and only what surrounds them changes. Each entry's `name` becomes the suffix of its test name, so a failure reads as, for example, `EveryRequest/ReentrancyWait.EndsWhenTheHostDisconnectsDuringIt/Subscribe`. The old test name disappears, which matters only to someone who filters on it. A small `PrintTo` makes a failure show the request's name instead of the raw bytes of the structure.

Splitting the loop would lose one thing that it checks implicitly. Each turn after the first connects and discovers again on an engine that has just abandoned a request, so nine of the ten entries are followed by a successful reconnection. With a fresh fixture per request that would vanish. I therefore reset the latency after the call and run `ConnectAndDiscover(true)` once more in the same test. This also covers the last entry, after which the loop simply ends.

Take `ReadValue` on an engine that misses the disconnect. Today the call waits for the `kNever` answer and the run stands still. With the guard, the engine is shut down after 30 seconds, the call returns 301 where 605 is expected, the guard adds its own failure, and the other nine requests still run. On a healthy engine the call returns 605 exactly as now.

For the silent case, I count armed actions in the fixture. A helper wraps an action so that it runs on its first call only. It raises `unrun_` when the action is armed and lowers it when the action runs. The fixture's destructor expects 0. If `DisconnectInLog` is given a line that is never logged, `unrun_` stays at 1 and the test fails, whereas today nothing records that the action was skipped. When the line is logged, the count is back at 0 before the disconnect begins.

The count has to drop before the action runs, because the action re-enters. A nested `Disconnect` can raise the same Log event again, and the second call must find the wrapper already disarmed. The present lambdas clear `armed` first for the same reason, and I keep that order. An `ASSERT` that leaves a test between arming and running gives a second failure message, which is harmless because the test has failed anyway.

Both `DisconnectInLog` and `InFirstPump` then build on that helper. The test that disconnects and connects again from one Log event writes out the same `armed` logic by hand, so it should use a shared form that accepts any action. The checks that must stay are the ten expected codes, the empty event list after `Disconnected(0,OK)`, and the 0 from the calls made inside the hooks. None of them becomes weaker here.

@@ -4,6 +4,9 @@
 // start.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -15,6 +18,47 @@
 using Events = std::vector<std::string>;
 constexpr auto kNever = std::chrono::hours(1);
 constexpr std::uint16_t kWritableAuxiliaries = 0x0002;  // extended properties bit
+
+// Takes the engine's time limit away for a scope (Timeout 0). When the scope
+// is not over after kPatience, the guard shuts the engine down, which ends
+// its waits: the test fails instead of hanging the whole run.
+class UnlimitedWait {
+public:
+    explicit UnlimitedWait(BleEngine& engine) : engine_(engine)
+    {
+        EXPECT_EQ(engine_.SetTimeout(0), 0);
+        watch_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            expired_ = !ended_.wait_for(lock, kPatience, [this] { return over_; });
+            if (expired_)
+                engine_.Shutdown();
+        });
+    }
+
+    ~UnlimitedWait()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        watch_.join();
+        // Said here because the code of a shut down wait (301) may be the
+        // very one a test expects.
+        EXPECT_FALSE(expired_) << "Nothing ended an unlimited wait; the engine was shut down.";
+        EXPECT_EQ(engine_.SetTimeout(60), 0);
+    }
+
+private:
+    static constexpr auto kPatience = std::chrono::seconds(30);
+
+    BleEngine& engine_;
+    std::mutex mutex_;  // over_, expired_
+    std::condition_variable ended_;
+    bool over_ = false;
+    bool expired_ = false;
+    std::thread watch_;
+};
 
 // Service 0xFFE0: value 0xFFE1 (read, write, notify; with its CCCD) and
 // label 0xFFE2 (writable auxiliaries, writable user description).
@@ -32,7 +76,11 @@
         userDescription_ = gauge_->AddUserDescription(label_, "Probe", true);
     }
 
-    ~Reentrancy() override { engine_->SetHostPump({}); }
+    ~Reentrancy() override
+    {
+        engine_->SetHostPump({});
+        EXPECT_EQ(unrun_, 0) << "An action armed for a Log event or a pump round never ran.";
+    }
 
     void ConnectAndDiscover(bool descriptors)
     {
@@ -42,28 +90,38 @@
         gauge_->ResetCounters();
     }
 
-    // Disconnects once, from inside the Log event whose "level|type|message"
-    // matches.
-    void DisconnectInLog(const std::string& line)
-    {
-        events_.onLog = [this, line, armed = true](const std::string& log) mutable {
-            if (armed && log == line) {
-                armed = false;
-                EXPECT_EQ(engine_->Disconnect(), 0);
+    // `action`, made to run on the first call only. A test in which that
+    // call never comes fails at its end.
+    std::function<void()> Once(std::function<void()> action)
+    {
+        ++unrun_;
+        return [this, action = std::move(action), armed = true]() mutable {
+            if (armed) {
+                armed = false;  // first: the action may lead back here
+                --unrun_;
+                action();
             }
         };
     }
 
+    // Runs `action` once, from inside the Log event whose
+    // "level|type|message" matches.
+    void InLog(const std::string& line, std::function<void()> action)
+    {
+        events_.onLog = [line, run = Once(std::move(action))](const std::string& log) {
+            if (log == line)
+                run();
+        };
+    }
+
+    // Disconnects once, from inside the matching Log event.
+    void DisconnectInLog(const std::string& line)
+    {
+        InLog(line, [this] { EXPECT_EQ(engine_->Disconnect(), 0); });
+    }
+
     // Runs `action` once, from the first round of the next wait.
-    void InFirstPump(std::function<void()> action)
-    {
-        engine_->SetHostPump([action = std::move(action), armed = true]() mutable {
-            if (armed) {
-                armed = false;
-                action();
-            }
-        });
-    }
+    void InFirstPump(std::function<void()> action) { engine_->SetHostPump(Once(std::move(action))); }
 
     // The events after Disconnected(0,OK), without Log lines.
     Events EventsAfterDisconnect() const
@@ -81,6 +139,7 @@
     std::uint16_t value_ = 0;
     std::uint16_t label_ = 0;
     std::uint16_t userDescription_ = 0;
+    int unrun_ = 0;  // actions armed with Once() that have not run yet
 };
 
 TEST_F(Reentrancy, DisconnectFromTheLogEventOfDisconnect)
@@ -100,13 +159,10 @@
 TEST_F(Reentrancy, ConnectFromTheLogEventOfDisconnectKeepsTheNewConnection)
 {
     ConnectGauge();
-    events_.onLog = [this, armed = true](const std::string& log) mutable {
-        if (armed && log == "1|Connection|Disconnecting from server ID A4C138F0B27D.") {
-            armed = false;
-            EXPECT_EQ(engine_->Disconnect(), 0);
-            EXPECT_EQ(engine_->Connect(kGaugeId), 0);
-        }
-    };
+    InLog("1|Connection|Disconnecting from server ID A4C138F0B27D.", [this] {
+        EXPECT_EQ(engine_->Disconnect(), 0);
+        EXPECT_EQ(engine_->Connect(kGaugeId), 0);
+    });
     EXPECT_EQ(engine_->Disconnect(), 0);
     EXPECT_EQ(engine_->DiscoverServices("", ""), 0) << engine_->LastError();
 }
@@ -236,18 +292,25 @@
     EXPECT_LE(deepest, WaitLoop::kMaxNesting);
 }
 
-// Every request a call can be waiting for when the host disconnects from
-// the pump hook (Timeout 0: only the disconnect can end the wait). The call
-// fails with 605 and raises nothing for the link it left.
-TEST_F(Reentrancy, EveryRequestEndsWith605WhenTheHostDisconnectsDuringItsWait)
-{
-    struct Case {
-        const char* name;
-        SimOp op;
-        std::function<int(BleEngine&, const std::string&, const std::string&)> call;
-        int expected;
-    };
-    const std::vector<Case> cases = {
+// A request a call can be waiting for, the call that makes it (given the Ids
+// of the service and of its value characteristic), and the code the call
+// returns when the host disconnects during the wait.
+struct WaitCase {
+    const char* name;  // also the end of the test's name
+    SimOp op;
+    std::function<int(BleEngine&, const std::string&, const std::string&)> call;
+    int expected;
+};
+
+// How a failure shows its parameter.
+void PrintTo(const WaitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<WaitCase> WaitCases()
+{
+    return {
         {"ReadValue", SimOp::ReadValue,
          [](BleEngine& e, const std::string& s, const std::string& c) {
              std::string out;
@@ -287,18 +350,31 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        engine_->Disconnect();
-        ConnectAndDiscover(true);
-        ASSERT_EQ(engine_->SetTimeout(0), 0);
-        gauge_->SetLatency(c.op, kNever);
+}
+
+class ReentrancyWait : public Reentrancy, public ::testing::WithParamInterface<WaitCase> {};
+
+// The host disconnects from the pump hook while the request is unanswered
+// (Timeout 0: only the disconnect can end the wait). The call returns the
+// code of its case and raises nothing for the link it left.
+TEST_P(ReentrancyWait, EndsWhenTheHostDisconnectsDuringIt)
+{
+    const WaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDiscover(true));
+    gauge_->SetLatency(c.op, kNever);
+    {
+        UnlimitedWait unlimited(*engine_);
         InFirstPump([this] { EXPECT_EQ(engine_->Disconnect(), 0); });
-        EXPECT_EQ(c.call(*engine_, ServiceId(), ValueId()), c.expected) << c.name << ": " << engine_->LastError();
-        EXPECT_EQ(EventsAfterDisconnect(), Events{}) << c.name;
-        ASSERT_EQ(engine_->SetTimeout(60), 0);
-        gauge_->SetLatency(c.op, std::chrono::milliseconds(0));
-    }
-}
+        EXPECT_EQ(c.call(*engine_, ServiceId(), ValueId()), c.expected) << engine_->LastError();
+        EXPECT_EQ(EventsAfterDisconnect(), Events{});
+    }
+    // The engine is whole: a new connection works.
+    gauge_->SetLatency(c.op, std::chrono::milliseconds(0));
+    ConnectAndDiscover(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, ReentrancyWait, ::testing::ValuesIn(WaitCases()),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // A server that forgets its CCCDs when the link drops (no bond): after the
 // link returns, Subscribe must write the CCCD again, or no value arrives.
@@ -388,7 +464,7 @@
 TEST_F(Reentrancy, InterruptFromAnotherThreadEndsAnUnlimitedWait)
 {
     ConnectAndDiscover(false);
-    ASSERT_EQ(engine_->SetTimeout(0), 0);
+    UnlimitedWait unlimited(*engine_);
     gauge_->SetLatency(SimOp::ReadValue, kNever);
     std::atomic<bool> returned{false};
     std::thread interrupter([&] {
